Report page 4 prints the surface list and the useful, conventional and commercial surfaces, but it never says what the listed areas add up to. The conventional and commercial figures are weighted, so a reader who wants to check the list against the table has to add the column by hand, perhaps across several printed pages. Under the three surfaces, please also print how many entries carry an area and the plain, unweighted sum of those areas, written like the other surfaces. When no entry has an area, print neither. The three existing rows must stay as they are.

The strip at the right edge of page 4 holds the plan and, 24 units below its frame, three rows: useful, conventional and commercial surface. Their values are strings that fillValues() copies from the ReportInput, and the page adds nothing of its own to them. The same function has in.surfaces at hand, because it builds the two list columns from it, but it takes no figure for the list as a whole.

That gap matters because none of the three surfaces is the sum of the list. The useful surface counts only the rooms that count in full, while the conventional and commercial surfaces add weighted rooms to it. Somebody who checks the printed list against the appraiser's table therefore has no printed number to compare with. A count and an unweighted sum are enough for that check, and both follow directly from SurfaceRow::area.

I compute both figures in one small function, listedAreas(), which goes through the rows, skips those whose area is 0, and counts and adds the others. Using the same condition for the count and the sum keeps them consistent, since the count says exactly how many areas went into the total. countSurfaceRows() looks like a candidate, but its complete count also requires a description and its used count accepts a row with a description and no area. Either one could disagree with the sum printed next to it.

For the text of the sum I use surfaceShownText(surfaceValueText(total)). That pair is declared for exactly this purpose, the value held as plain number text and then the value as shown, so the new figure should read like the three above it. Formatting the number here with FormattaImporto() would be a second decision about how a surface looks, and it could drift from the first. Going through plain number text should also remove the tiny binary residue that adding decimals leaves, because that text is limited to 15 significant digits if surfaceValueText() follows FloatToText(), as it probably does.

The rows themselves need the same layout that paint() already performs inline: measure the labels in labelFont(), take the widest, start the values 8 past it, and call labelValueRow() with right alignment up to kContentWidth. I move that into a private static function, paintStripRows(), and call it once per block. The alternative is to put the new labels into the existing surfaces array, but then the empty case needs a special test inside the loop and the new labels take part in the width used for the three surfaces. With separate blocks, that width still depends only on the three original labels, so those rows keep their position. The right edge is kContentWidth for both blocks, so the values still line up on the right.

The new block starts kGroupGap below the third row, which is the spacing the report kit defines between groups of rows. Vertical room is not a concern: the block adds 18 units and two short rows under a 290-unit frame and three rows, on a page that is 971 units high by default. After the strip is painted, rp.y goes back to the top for the left side, so the additional height does not push the list down.

The empty case needs care, because the page can probably be filled for the sake of the plan alone, with no usable row in the table. A count of 0 and a sum of zero would look like a result there. I therefore leave both strings empty when no row has an area, and paint() omits the gap and both rows when the total is empty. This also fits the rule stated for ReportPage, that empty fields print nothing. Both strings are cleared in reset() as well, since the pages are kept and reused, and a total from an earlier appraisal must not appear in the next report.

Take a table with areas 60, 12.5 and 8.25, plus a fourth row that has a description and area 0. Today the strip ends after "Superficie commerciale:". With the change, listedAreas() returns 3 rows and a total of 80.75, so the strip continues with "Voci con superficie:" and 3, then "Superficie elencata:" and the shown form of 80,75. If all four areas are 0, the count is 0, both strings stay empty, and the strip ends where it ends today.

I word the first label as entries with an area and not simply as listed entries, because a row without an area may still appear in the left column. Both labels are shorter than "Superficie convenzionale:", so they should not push their values under the label. The comment above the page constants also has to change, since it speaks of three totals and three strings.

A test should pin down that a row with area 0 affects neither figure, that a row with an area and no description counts in both, and that a table without areas prints no new label. It should also fill the page from one appraisal, then reset it and fill it from one with no areas, and check that the earlier total is gone.

@@ -12,12 +12,31 @@
 namespace {
 
 // Builds report page 4: a 290-wide strip at the right edge holds the plan of the unit, fitted
-// keeping its proportions, and under it the three surface totals. The left side holds a heading
-// and the surface list in two columns, a description and a 110-wide right-aligned value.
-// fillValues() copies the prepared picture, the columns and the three strings, which reset()
-// clears.
+// keeping its proportions, under it the three surface totals, and under those the count and the
+// plain sum of the listed areas. The left side holds a heading and the surface list in two
+// columns, a description and a 110-wide right-aligned value.
+// fillValues() sets the prepared picture, the columns, the three surface strings and the two of
+// the listed areas, which reset() clears.
 constexpr double kPage4Picture = 290;
 constexpr double kPage4RightX = kContentWidth - kPage4Picture;
+
+// The rows of the surfaces table that carry an area, and the unweighted sum of their areas.
+struct ListedAreas {
+    int rows = 0;
+    double total = 0;
+};
+
+ListedAreas listedAreas(const QVector<SurfaceRow> &rows)
+{
+    ListedAreas listed;
+    for (const SurfaceRow &row : rows) {
+        if (row.area == 0)
+            continue;
+        ++listed.rows;
+        listed.total += row.area;
+    }
+    return listed;
+}
 
 class SurfacesPage : public ReportPage {
 public:
@@ -29,6 +48,8 @@
         m_useful.clear();
         m_conventional.clear();
         m_commercial.clear();
+        m_listedCount.clear();
+        m_listedTotal.clear();
     }
     void paint(ReportPainter &rp) const override
     {
@@ -42,17 +63,15 @@
         // The totals start 24 below the picture frame, whatever size the fitted image has inside
         // it.
         rp.y = y + kPage4Picture + 24;
-        const std::pair<QString, const QString *> surfaces[] = {
-            {QStringLiteral("Superficie utile:"), &m_useful},
-            {QStringLiteral("Superficie convenzionale:"), &m_conventional},
-            {QStringLiteral("Superficie commerciale:"), &m_commercial}};
-        // Values start 8 past the widest of the three labels in the label font, so they line up in
-        // one column.
-        double labelsWidth = 0;
-        for (const auto &[label, value] : surfaces)
-            labelsWidth = std::max(labelsWidth, QFontMetricsF(labelFont()).horizontalAdvance(label));
-        for (const auto &[label, value] : surfaces)
-            labelValueRow(rp, kPage4RightX, kPage4RightX + labelsWidth + 8, kContentWidth, label, *value, true);
+        paintStripRows(rp, {{QStringLiteral("Superficie utile:"), &m_useful},
+                            {QStringLiteral("Superficie convenzionale:"), &m_conventional},
+                            {QStringLiteral("Superficie commerciale:"), &m_commercial}});
+        // The listed areas form a group of their own, left out when no row has an area.
+        if (!m_listedTotal.isEmpty()) {
+            rp.y += kGroupGap;
+            paintStripRows(rp, {{QStringLiteral("Voci con superficie:"), &m_listedCount},
+                                {QStringLiteral("Superficie elencata:"), &m_listedTotal}});
+        }
 
         // rp.y goes back to the band's bottom so the left side starts level with the picture
         // caption.
@@ -76,12 +95,29 @@
         m_useful = in.usefulShown;
         m_conventional = in.conventionalShown;
         m_commercial = in.commercialShown;
+        const ListedAreas listed = listedAreas(in.surfaces);
+        m_listedCount = listed.rows > 0 ? QString::number(listed.rows) : QString();
+        m_listedTotal = listed.rows > 0 ? surfaceShownText(surfaceValueText(listed.total)) : QString();
     }
 
 private:
+    using StripRow = std::pair<QString, const QString *>;
+
+    // One group of label/value rows in the strip, from rp.y down. Values start 8 past the widest
+    // of the group's labels in the label font, so they line up in one column.
+    static void paintStripRows(ReportPainter &rp, std::initializer_list<StripRow> rows)
+    {
+        double labelsWidth = 0;
+        for (const auto &[label, value] : rows)
+            labelsWidth = std::max(labelsWidth, QFontMetricsF(labelFont()).horizontalAdvance(label));
+        for (const auto &[label, value] : rows)
+            labelValueRow(rp, kPage4RightX, kPage4RightX + labelsWidth + 8, kContentWidth, label, *value, true);
+    }
+
     Columns m_columns;
     QImage m_plan;
     QString m_useful, m_conventional, m_commercial;
+    QString m_listedCount, m_listedTotal;
 };
 
 } // namespace
